The host PDF tests exercise the share, print and preview calls, but the pages the program draws itself are not checked: a wrong page, a wrong width or a squashed picture would go unnoticed. Please cover page drawing for portrait and landscape documents. The page asked for, counted from 0, should come back at the requested width and in the proportions of its paper, and drawing one document should not disturb another. Bytes that are no PDF should fail with PlatformError when their pages are counted or drawn. The existing checks must stay as they are.

PdfPrinting promises more than dialogs. Its renderPage answers one page, counted from 0, as a picture of a given pixel width, and pageCount answers how many pages there are. Its header also says that a PDF that cannot be read fails with PlatformError. The tests here reach the component through LazyPdfPrinting, yet they never call renderPage. An off-by-one page index or a distorted picture would therefore pass this suite without a sign.

The first obstacle is the sample document. At present pdfOf writes A5 pages, always in the default orientation, and the only thing that tells one page from another is the text "Página %1" drawn at (200, 400). In a rendered picture, page 1 and page 2 of pdfOf(3) differ by one small digit near the top left. To tell them apart I would need text recognition or a stored reference picture, and both are fragile across fonts and rendering engine versions.

So the sample pages need a mark that survives rendering at any reasonable size. I give each page a black bar on its right half, placed in the horizontal band of its own number. With three pages, page 1 has the bar in the top third, page 2 in the middle third and page 3 in the bottom third. The text stays where it is on the left, so each page still says its number.

The bar is measured from writer.width() and writer.height(), so it follows the orientation without special cases. Both values describe the printable area inside the writer's margins, and the bar therefore stops a little short of the paper's edges. That does not matter, because I only look at the middle of each band, far from any edge.

Orientation becomes a second parameter of pdfOf with QPageLayout::Portrait as its default. Calls that pass only a page count still get portrait A5 pages. Landscape matters because a renderer that confuses the two sides of the paper gives a plausible picture for one orientation and a squashed one for the other. I considered a separate landscape helper, but it would repeat the buffer, writer and painter set-up for a single differing call.

Reading the picture goes into a small helper, barsIn. It samples one pixel per band, at three quarters of the width and at the middle of the band, and collects the numbers of the bands that are dark there. Returning a list rather than the first match is deliberate: a blank picture gives an empty list, and a picture that is black all over gives every band. A comparison with a list that holds one number rejects both. The lightness threshold of 128 is generous, since the samples fall well inside solid black or plain paper, where antialiasing has no influence.

Take a portrait document of three pages, page index 1 and width 120. A5 is 420 by 595 points, so the picture should be 120 by 170 pixels. The samples then fall at x 90 and at y 28, 85 and 141. Only the middle one lies on the bar, so barsIn answers a list holding 2, which is page + 1. With the present pdfOf those same three points are all plain paper, and nothing at them would say which page was drawn.

For a landscape document the paper is 595 by 420 points. At width 640 the height works out at about 451.8 pixels, so a picture 452 pixels high is right. Page index 2 has its bar in the bottom third, and the sample at x 480 and y 376 finds it. The list then holds 3. A renderer that counted from 1 would either draw another page or fail, and the test would report it in both cases.

The width is compared exactly, because the interface promises a picture that is `width` pixels wide. The height is not promised as a number; it follows from the paper. I compute it from QPageSize(QPageSize::A5).sizePoints(), transposed for landscape, and allow two pixels for rounding. A stricter comparison would pin the rounding habits of the rendering engine instead of the behaviour a user sees. When the check fails, the message gives the size of the picture that came back.

The data rows cover the first and last pages, a small picture of the middle page, and two landscape pages. The first and last pages are where an index error shows most clearly, and the small picture makes sure the width is really taken from the argument. The same test also checks that pageCount answers 3 for the document, so the count is tested directly on bytes whose length in pages is known.

A second test draws from two documents in alternation, twice over. Every renderPage call carries its own bytes, while the component behind it lives on between calls, so a document remembered from the call before would be a believable mistake. The two documents differ in page count, orientation and requested page. Consequently a stale answer changes either the shape of the picture or the band that holds the bar. Going round twice also covers coming back to the first document after the second.

For bytes that are no PDF, I check pageCount and renderPage separately with "not a pdf", because each is its own entry point and one could forget the check. I assert only the PlatformError type. The interface fixes the type for these two calls, but it does not fix their wording, and an assertion about the text would be a guess. QVERIFY_THROWS_EXCEPTION says this in one line per call, and the string literals the tests already use need a Qt version that has this macro.

I leave out page indexes beyond the end and widths of zero or less. The interface does not say what should happen there, so any expectation would invent a rule inside a test. I also do not compare whole pictures against stored ones, since fonts and engine versions would make such files a steady source of false failures.

What remains is small. QImage and QPageLayout are now named directly in this source, so I include their headers instead of relying on other headers to bring them in. The comment above TestHostPdf speaks only of dialogs answered as a person would, so it should also mention the pages read from their pixels. One point still has to be checked against the component: it should paint pages on white paper, which is probably the rendering engine's default, because a transparent background would read as dark in barsIn.

@@ -13,8 +13,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,22 +30,41 @@
 
 namespace {
 
-// A PDF of `pages` pages, each saying its number.
-QByteArray pdfOf(int pages)
+// A PDF of `pages` A5 pages, each saying its number on the left and showing it on the right: of as
+// many bands down the page as there are pages, the one of its number is a black bar.
+QByteArray pdfOf(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
+    const qreal half = writer.width() / 2.0;
+    const qreal band = writer.height() / qreal(pages);
     for (int i = 1; i <= pages; ++i) {
         if (i > 1)
             writer.newPage();
         painter.drawText(QPointF(200, 400), u"Página %1"_s.arg(i));
+        painter.fillRect(QRectF(half, band * (i - 1), half, band), Qt::black);
     }
     painter.end();
     return bytes;
+}
+
+// The bands, counted from 1, that are black in the picture of a page of pdfOf(pages): the page's
+// number alone when it is drawn as it should be.
+QList<int> barsIn(const QImage &picture, int pages)
+{
+    QList<int> bars;
+    for (int i = 1; i <= pages; ++i) {
+        // The middle of the band, in the half of the page that has the bars.
+        const QPoint middle(picture.width() * 3 / 4, picture.height() * (2 * i - 1) / (2 * pages));
+        if (picture.pixelColor(middle).lightness() < 128)
+            bars.append(i);
+    }
+    return bars;
 }
 
 QByteArray contentOf(const QString &path)
@@ -115,7 +136,8 @@
 } // namespace
 
 // The host's PDF component and file dialogs for real, through their real dialogs, answered as a
-// person would: typing a file name, pressing Save, Print or Cancel.
+// person would: typing a file name, pressing Save, Print or Cancel. The pages the program draws
+// itself are told apart by their pixels.
 class TestHostPdf : public QObject
 {
     Q_OBJECT
@@ -320,6 +342,55 @@
         QTRY_VERIFY(noDialogLeft<QPrintDialog>());
     }
 
+    // The pages the program draws itself: the one asked for, counted from 0, as wide as asked for
+    // and in the proportions of its paper.
+    void renderPageDrawsTheAskedPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the first page") << false << 0 << 400;
+        QTest::newRow("the last page") << false << 2 << 400;
+        QTest::newRow("a small picture") << false << 1 << 120;
+        QTest::newRow("a landscape page") << true << 1 << 640;
+        QTest::newRow("the last landscape page") << true << 2 << 640;
+    }
+
+    void renderPageDrawsTheAskedPage()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, page);
+        QFETCH(int, width);
+        const int pages = 3;
+        const QByteArray pdf = pdfOf(pages, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(vlRun(_pdf->pageCount(pdf), 10000), pages);
+        const QImage picture = vlRun(_pdf->renderPage(pdf, page, width), 10000);
+        QCOMPARE(picture.width(), width);
+        QSize paper = QPageSize(QPageSize::A5).sizePoints();
+        if (landscape)
+            paper.transpose();
+        // The height follows from the paper, give or take the rounding to whole pixels.
+        const qreal height = qreal(width) * paper.height() / paper.width();
+        QVERIFY2(qAbs(picture.height() - height) <= 2.0,
+                 qPrintable(u"%1 x %2"_s.arg(picture.width()).arg(picture.height())));
+        QCOMPARE(barsIn(picture, pages), QList<int>{page + 1});
+    }
+
+    // Each call draws from the bytes it is given, whatever document was drawn before.
+    void renderPageKeepsDocumentsApart()
+    {
+        const QByteArray upright = pdfOf(2);
+        const QByteArray sideways = pdfOf(3, QPageLayout::Landscape);
+        for (int turn = 0; turn < 2; ++turn) {
+            const QImage tall = vlRun(_pdf->renderPage(upright, 1, 300), 10000);
+            QVERIFY(tall.height() > tall.width());
+            QCOMPARE(barsIn(tall, 2), QList<int>{2});
+            const QImage wide = vlRun(_pdf->renderPage(sideways, 0, 300), 10000);
+            QVERIFY(wide.width() > wide.height());
+            QCOMPARE(barsIn(wide, 3), QList<int>{1});
+        }
+    }
+
     // The preview writes a private copy under a safe name and hands it to the desktop's viewer.
     void previewWritesAPrivateCopy_data()
     {
@@ -371,6 +442,14 @@
         QCOMPARE(VelmoraErrorText::forDisplay(failure), u"Impossibile salvare il file %1."_s.arg(previews));
     }
 
+    // Bytes that are no PDF have no pages to count or to draw.
+    void unreadablePdfIsNotDrawn()
+    {
+        const QByteArray bytes("not a pdf");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(_pdf->pageCount(bytes), 10000));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(_pdf->renderPage(bytes, 0, 400), 10000));
+    }
+
     // Bytes that are no PDF are refused before any dialog opens, in the user's language.
     void unreadablePdfIsRefused()
     {
